`search_spot_markets` shows only the first 50 matches. It reports `hasMore`, yet the model has no way to ask for the rest, and `filter` is the only way to narrow the list, so a wanted pair can stay out of reach.

Let the model skip matches with an optional `offset`, and narrow by exact asset with optional `base` and `quote`, in any letter case, where an empty string means any. `total` and `hasMore` should describe the narrowed list, and the answer should repeat whichever of the three were used. Searches that use none of them must answer as today.

The search asks the directory for every symbol that matches the filter, shows the first `kShownMarkets` of them and sets `hasMore` when there are more than 50. That flag is honest but useless: `SearchArgs` declares `filter` and nothing else, so the model learns that symbols are missing and has no argument with which to ask for them.

Take a filter of `btc` with 120 matches. Today the answer has `total` 120, `displayed` 50, `hasMore` true and the symbols at positions 0 to 49. Repeating the call gives the same page. If the model tries an `offset` of its own, schema validation drops undeclared members, so it gets the first page again without any hint that the argument was ignored. The 70 remaining symbols can only be reached by guessing a longer filter.

Guessing is harder than it sounds, because the directory matches the filter as a substring of the whole symbol. `BTC` finds `BTC/USDT`, but also `ETH/BTC` and `WBTC/BTC`. A model that wants the pairs in which BTC is the asset being bought has no way to say so, and the unrelated matches use up places in the 50.

I therefore need two things: a way to move through the matches, and a way to name the asset on either side of the slash. The first makes each match reachable, the second makes most searches short enough not to need the first. Both belong to this one tool, and both work on the list the directory already returns, so the directory's interface stays as it is.

For paging I choose an `offset` over a larger cap or a page number. A larger cap only moves the limit and makes every broad search longer for the model to read. A page number would force the model to know the page size. An offset fits the fields already in the answer: the next page starts at the old offset plus `displayed`, and the argument's description can say exactly that.

The position comes from the caller on every call, which keeps the file's rule that nothing is remembered between calls. The cost is that each page fetches the match list again, and a market that is listed or removed between two calls can shift a later page by one. Pages also line up only if the directory returns the matches in a stable order, which it probably does but which is worth checking. For a symbol search I accept that.

The arithmetic goes into a small function, `market_page`, which returns a half-open range. `first` is the smaller of the total and the offset, and `last` adds at most 50 without passing the total. For 120 matches, offset 50 gives positions 50 to 99 and `hasMore` true, while offset 100 gives positions 100 to 119, `displayed` 20 and `hasMore` false. An offset of 500 gives an empty page with `total` still 120, which tells the model that it went too far without turning that into an error.

`hasMore` has to change its meaning slightly, because comparing the total with 50 would stay true on the last page and send the model round in a loop. It becomes `page.last < markets.size()`. Without an offset this is the old rule: 50 matches give a `last` of 50 and false, and 51 give a `last` of 50 and true.

For the assets, `has_assets` splits the symbol at the slash and compares whole names without regard to case, in line with the directory's own lower-case matching of the filter. With `BTC/USDT`, `ETH/BTC` and `WBTC/BTC` all matching the filter `BTC`, a `base` of `btc` leaves only `BTC/USDT`, and a `quote` of `btc` leaves the other two. A symbol without a slash counts as a base with no quote, so any requested quote excludes it.

The narrowing must happen before the page is cut, and before `total` is taken. If it ran on the 50 shown symbols, a page could come back almost empty while later positions still held matches, and the total would count pairs the model had excluded. After `std::erase_if` the vector is the list that everything else describes, so the counts agree with each other.

Models often send an empty string for an optional argument they do not need. An empty `base` taken literally would match nothing, so empty means any for `base` and `quote`. `list_open_orders` already applies this rule to its symbol with an inline test, and I would rather move that test into `drop_empty` than write it out twice more; its result there is unchanged. An empty `filter` is still passed on as it is, because the directory already gives it a meaning.

The body now needs four values from the model, three of them optional strings. Passing them one by one makes it easy to swap `base` and `quote` unnoticed, so `search_markets_data` takes the whole `SearchArgs` by value, which also keeps the values in the coroutine frame while it waits. The record therefore has to stand above the body. It moves up with its comment, and the using-declaration for `kMarketFilterText`, which only this record needs, gives way to a qualified name.

The offset is decoded into an `int`, so its schema needs bounds. Zero is the natural lower one, and it also makes the cast to `std::size_t` safe. For the upper one I take 100000, which is beyond any plausible spot list and far inside the range of an `int`. A value outside these bounds is refused by validation with the problem named, and never reaches the page arithmetic.

Existing answers should not grow. The `filter` key is always written, as null when absent, but I write `base`, `quote` and `offset` with `put_optional`, so they appear only when the call used them. I also leave out a ready-made next offset, because it would appear in every plain search with more than 50 matches. The one thing that differs for a caller who ignores the feature is the parameter schema, which lists three more optional fields.

Tests should first pin the plain search: 12, 50, 51 and 120 matches with no new argument, checking the counts, `hasMore` and the absence of the three new keys. After that come offsets 50, 100 and 500 over 120 matches, with the pages at 0, 50 and 100 together giving each symbol exactly once. For the assets, a mixed list should show that `base` does not match `WBTC`, that case is ignored, that an empty string narrows nothing, and that `total` counts the narrowed list. An offset of -1 should be refused.

@@ -3,15 +3,19 @@
  * intent coroutine checks the symbol and fills an OrderIntent, then an execute coroutine sends the
  * order or cancellation from that intent alone and leaves its arguments record unused, so the
  * values that were approved are the values that go out. The listings have one step: they read from
- * the exchange directory and reshape the answer into JSON. Argument records tie the names the
- * model uses to C++ members and their schemas. Nothing is remembered between calls apart from
- * those argument lists; the shared state is the directory.
+ * the exchange directory and reshape the answer into JSON. The market search also narrows its list
+ * by asset and shows it in pages, and the model names the page it wants on each call. Argument
+ * records tie the names the model uses to C++ members and their schemas. Nothing is remembered
+ * between calls apart from those argument lists; the shared state is the directory.
  */
 #include "tools/spot_tools.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -28,8 +32,69 @@
 
 namespace {
 
-// The search answer lists at most this many symbols.
+// One answer of the market search lists at most this many symbols.
 constexpr std::size_t kShownMarkets = 50;
+// The largest offset a search takes: beyond any plausible list of spot markets, and far inside
+// what an int holds.
+constexpr int kMaxMarketOffset = 100000;
+
+// What search_spot_markets accepts. It stands above the bodies because search_markets_data takes
+// the whole record: base and quote side by side as plain parameters would be easy to swap.
+// The optional keeps an absent filter apart from an empty one; an empty one is passed on as it is,
+// unlike base, quote and the symbol of list_open_orders, where empty means absent.
+struct SearchArgs {
+  std::optional<std::string> filter, base, quote;
+  std::optional<int> offset;
+  static const ArgList<SearchArgs>& members() {
+    static const ArgList<SearchArgs> list{
+        arg("filter", &SearchArgs::filter, schema::string(trading_params::kMarketFilterText)),
+        arg("base", &SearchArgs::base,
+            schema::string("Exact base asset of the pairs (e.g., 'BTC' for BTC/USDT). Leave empty for any.")),
+        arg("quote", &SearchArgs::quote,
+            schema::string("Exact quote asset of the pairs (e.g., 'USDT' for BTC/USDT). Leave empty for any.")),
+        arg("offset", &SearchArgs::offset,
+            schema::integer("Number of matches to skip. When hasMore is true, the next page starts at the "
+                            "current offset plus displayed.")
+                .range(0, kMaxMarketOffset)),
+    };
+    return list;
+  }
+};
+
+// For the arguments whose description says "Leave empty": an empty text becomes an absent one.
+void drop_empty(std::optional<std::string>& text) {
+  if (text && text->empty()) text.reset();
+}
+
+// Whole names are compared, without regard to case: "btc" is BTC but not WBTC.
+bool same_asset(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a symbol such as "BTC/USDT" has the base and the quote that the search names. A symbol
+// without a slash counts as a base with no quote.
+bool has_assets(std::string_view symbol, const SearchArgs& search) {
+  const std::size_t slash = symbol.find('/');
+  const std::string_view base = symbol.substr(0, slash);
+  const std::string_view quote = slash == std::string_view::npos ? std::string_view{} : symbol.substr(slash + 1);
+  return (!search.base || same_asset(base, *search.base)) && (!search.quote || same_asset(quote, *search.quote));
+}
+
+// The matches one answer shows: the positions from `first` up to, but not including, `last`.
+struct MarketPage {
+  std::size_t first = 0, last = 0;
+};
+
+// Both ends stay within `total`, so an offset past the end gives an empty page. The schema has
+// already refused a negative offset.
+MarketPage market_page(std::size_t total, std::optional<int> offset) {
+  MarketPage page;
+  page.first = std::min(total, static_cast<std::size_t>(offset.value_or(0)));
+  page.last = page.first + std::min(total - page.first, kShownMarkets);
+  return page;
+}
 
 // The order id the exchange gave, or null when it gave none.
 Json order_id_or_null(const exchange::Order& order) {
@@ -47,24 +112,28 @@
 
 // ---- bodies -------------------------------------------------------------------
 
-asio::awaitable<Json> search_markets_data(std::shared_ptr<ExchangeDirectory> exchanges,
-                                          std::optional<std::string> filter) {
-  // The full match list is fetched before it is cut, so "total" counts the matches and not just
-  // the symbols shown.
-  const std::vector<std::string> markets = co_await exchanges->spot_markets(filter);
-  // With 120 matches this gives 50, with 12 it gives 12; the loop below relies on it to stay
-  // inside the vector.
-  const std::size_t shown = std::min(markets.size(), kShownMarkets);
+asio::awaitable<Json> search_markets_data(std::shared_ptr<ExchangeDirectory> exchanges, SearchArgs search) {
+  // The full match list is fetched and narrowed before it is cut, so "total" counts the matches
+  // and not just the symbols shown.
+  std::vector<std::string> markets = co_await exchanges->spot_markets(search.filter);
+  std::erase_if(markets, [&search](const std::string& symbol) { return !has_assets(symbol, search); });
+  // With 120 matches this gives 0 to 50 without an offset and 100 to 120 with an offset of 100;
+  // the loop below relies on it to stay inside the vector.
+  const MarketPage page = market_page(markets.size(), search.offset);
   Json symbols = Json::array();
-  for (std::size_t i = 0; i < shown; ++i) symbols.push_back(markets[i]);
+  for (std::size_t i = page.first; i < page.last; ++i) symbols.push_back(markets[i]);
   Json data = Json::object();
   data["total"] = markets.size();
-  data["displayed"] = shown;
-  // The comparison is strict: exactly 50 matches are all displayed, so hasMore is false, while 51
-  // make it true.
-  data["hasMore"] = markets.size() > kShownMarkets;
+  data["displayed"] = page.last - page.first;
+  // Whether matches follow this page. Without an offset, exactly 50 matches are all displayed, so
+  // hasMore is false, while 51 make it true.
+  data["hasMore"] = page.last < markets.size();
   data["markets"] = std::move(symbols);
-  put_or_null(data, "filter", filter);
+  put_or_null(data, "filter", search.filter);
+  // These keys appear only when the call used them; a plain search answers without them.
+  put_optional(data, "base", search.base);
+  put_optional(data, "quote", search.quote);
+  put_optional(data, "offset", search.offset);
   co_return data;
 }
 
@@ -329,19 +398,7 @@
 
 namespace {
 
-using trading_params::kMarketFilterText;
 using trading_params::kOrderHistoryLimitText;
-
-// The optional keeps an absent filter apart from an empty one; an empty one is passed on as it is,
-// unlike the symbol of list_open_orders.
-struct SearchArgs {
-  std::optional<std::string> filter;
-  static const ArgList<SearchArgs>& members() {
-    static const ArgList<SearchArgs> list{arg(
-        "filter", &SearchArgs::filter, schema::string(kMarketFilterText))};
-    return list;
-  }
-};
 
 struct OpenOrdersArgs {
   std::optional<std::string> symbol;
@@ -375,9 +432,12 @@
        "Search for Binance spot trading pairs/symbols. Use to find available symbols like BTC/USDT, ETH/USDT etc.",
        "binance",
        [](std::shared_ptr<ExchangeDirectory> ex, SearchArgs args) {
+         // "Leave empty for any": an empty asset does not narrow the list.
+         drop_empty(args.base);
+         drop_empty(args.quote);
          // The lambda is not a coroutine itself. It moves its values into the parameters of one,
          // so they survive after the lambda has returned.
-         return search_markets_data(std::move(ex), std::move(args.filter));
+         return search_markets_data(std::move(ex), std::move(args));
        }},
       std::move(exchanges));
 }
@@ -387,7 +447,7 @@
       {"list_open_orders", "List all open spot orders on Binance. Optionally filter by symbol.", "binance",
        [](std::shared_ptr<ExchangeDirectory> ex, OpenOrdersArgs args) {
          // "Leave empty for all": an empty symbol asks for the whole account.
-         if (args.symbol && args.symbol->empty()) args.symbol.reset();
+         drop_empty(args.symbol);
          // After the reset an empty symbol and a missing one take the same path, and both answer
          // with "symbol" null.
          return open_orders_data(std::move(ex), std::move(args.symbol));
